A canvas that borrows a painter leaves its own text colour, font and clip on that painter when it goes away, so later painting through the same painter silently inherits them. The painter should come back in the state it was lent in.

A canvas either owns a painter on a bitmap's image or borrows one. For a borrowed painter, the constructor taking an `Impl` only stores it, and the destructor is defaulted, so nothing looks after the state of a painter that lives on. `CanvasOn` makes exactly such a canvas for a painter that outlives it. The ticker label calls `SetClip` and `TextOut` on its canvas, and those calls probably act directly on the painter, which keeps whatever they set.

Suppose a paint event has a painter with a black pen and no clip, and lends it to a canvas that sets a red text colour and a clip of 0, 0, 100, 20. Today, once the canvas is gone, the painter still has the red pen and the 100 by 20 clip, so a line the event then draws at y = 50 disappears. With the change, the pen is black again, clipping is off, and that line shows.

I use `save()` in the constructor and `restore()` in the destructor. Remembering the pen, font and clip separately would also work, but it would need new members in `Impl` and would miss any other state a canvas sets later. Leaving the job to each paint event would make every borrower repeat it. Both calls depend on `owned` being empty, because an owned painter is destroyed with the canvas and has no later user. Drawing during the canvas's life is unaffected, since `save()` keeps the current state in force.

The two calls must pair up, so the painter has to remain active until the canvas is destroyed, and canvases sharing one painter have to end in reverse order. I still have to check that no paint event calls `end()` while its canvas is alive, or relies on the leftover state. A test should lend a painter with a known pen, font and no clip, change all three through a canvas, and compare them after the canvas's scope closes.

@@ -3,7 +3,8 @@
  * QPainter. Strings are UTF-8 throughout and turned into Qt strings only for measuring and
  * drawing. A canvas either owns a painter on a bitmap's image or borrows one made elsewhere, and
  * it keeps the chosen font, an underlined copy and matching metrics so each piece of text can be
- * drawn and measured without rebuilding them.
+ * drawn and measured without rebuilding them. A borrowed painter is handed back in the state it
+ * was lent in.
  */
 #include <QFontMetrics>
 #include <algorithm>
@@ -109,9 +110,19 @@
     impl_->painter = impl_->owned.get();
 }
 
-TCanvas::TCanvas(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
+// A borrowed painter has its state saved here, so what the canvas sets on it, such as the pen,
+// the font and the clip, lasts only as long as the canvas. The painter has to stay active until
+// then.
+TCanvas::TCanvas(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {
+    if (!impl_->owned)
+        impl_->painter->save();
+}
 
-TCanvas::~TCanvas() = default;
+// An owned painter goes away with the canvas, so only a borrowed one is restored.
+TCanvas::~TCanvas() {
+    if (!impl_->owned)
+        impl_->painter->restore();
+}
 
 // The underlined copy and the metrics are prepared here, so TextOut only picks a font.
 void TCanvas::SetFont(const TFont& font) {
